Numeric columns in the data grid are left-aligned like text, under centred titles, so values such as 9 and 120 are hard to compare down a column. Integer and floating-point columns should be right-aligned, titles included. Other columns should keep their present alignment.

The grid gets all its presentation hints from the model, and today the model gives none for alignment. In `data`, any role other than display, edit or tooltip returns an empty `QVariant`, and `headerData` returns an empty one for every role except `Qt::DisplayRole`. The view then uses its defaults, which are left-aligned cells and a centred horizontal header. In an integer column holding 9 and 120, the 9 therefore sits above the 1 of 120 rather than above its 0.

The data set already knows the kind of each field through `fieldKind`, so the model can answer `Qt::TextAlignmentRole` from that. I prefer this to inspecting the cell's text, because a text column may hold digits, such as a code, and a blank cell in a numeric column would give no answer. Adding an alignment setting to `DataColumn` would put the burden on every caller for something that follows from the schema. The decision belongs in `headerData`, since alignment is a property of the column. `data` can then ask for the same section, so a title and its cells cannot disagree.

Only `FieldKind::Integer` and `FieldKind::Float` should get `Qt::AlignRight | Qt::AlignVCenter`. Booleans are shown as True and False, so they stay with the text columns. The cached field index is -1 for a field that the set lacks, and it may be out of date if the set changes while its controls are disabled, so I check it against both zero and `fieldCount()` before calling `fieldKind`. An unlinked source and the vertical header keep returning an empty value. Floats with different numbers of decimals will share a right edge but not a decimal point, which is acceptable because the display text itself does not change.

For a valid cell in an integer column, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` now and will give 130, the integer value of the two flags combined. For a string column it is invalid both before and after. A test should pin down both cases, the matching horizontal header values, and the empty result once the set is closed. Existing grids with numeric columns will look different without any change in their callers, which is the intent.

@@ -163,6 +163,9 @@
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
+    // A cell is aligned as its column's header is.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Only the display, edit and tooltip roles carry text. All three are built from the set's
     // display text at the cached field index, which is -1 for a field the set lacks.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
@@ -186,6 +189,21 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Number columns are right-aligned, so that their digits line up; an invalid answer leaves
+    // the view's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal || !m_source || !m_source->isLinked())
+            return {};
+        const SqlDataSet *set = m_source->dataSet();
+        // The set may have changed under disabled controls; the cached index then lags.
+        const int field = m_fieldIndex.value(section, -1);
+        if (field < 0 || field >= set->fieldCount())
+            return {};
+        const FieldKind kind = set->fieldKind(field);
+        if (kind == FieldKind::Integer || kind == FieldKind::Float)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are numbered from 1, whatever the data.
